The opening book recognises a castling entry only when the king stands on e1 or e8 and the entry sends it to a corner. In Chess960 positions the king and rooks may start elsewhere, and there a castling entry is treated as a plain king move onto its own rook. Book castlings are therefore unusable from those setups, although the board supports them.

Please translate an entry that sends a king onto the start square of a rook it may still castle with into the engine's castling move, for both colours and both wings. Standard castling entries and position keys must stay as they are.

Polyglot writes castling as the king taking its own rook, so `translateBookMove` has to recognise that form and turn it into the engine's move. Today it does so with two literal tests: a `WHITE_KING` on square 4 sent to 0 or 7, and a `BLACK_KING` on square 60 sent to 56 or 63. Any other king falls through to the general `squaresToMove` call, which receives the rook's square as the destination.

That is right for standard chess and too narrow for Chess960. `Board` documents one castling mechanism for both games: `castlingRights` holds one bit per wing, and `castlingRook` holds each rook's start square in slot 3 x colour + wing. The information needed to recognise the entry is therefore already on the board, and the translation simply does not consult it. The visible effect is probably that the entry fails the later legality check, so the book either picks another move or offers none.

Take a White king on b1 with its king-side rook on g1 and the right intact. The entry has from 1 and to 6, a raw book move of 0x0046. The present lines match neither literal test and call `squaresToMove(1, 6, ...)`, a king move onto its own rook. The new lines find 6 in `castlingRook[1]`, choose the king side and build 0x10020601: from 1, to 6, piece 2 and the king-side castle bits. Here the destination equals the rook's square by coincidence, but the move now says that it is a castling.

A Black king on f8 with its queen-side rook on b8 shows the other difference. The entry says 61 to 57, and today 57 is passed on as the destination. With the new lines slot 5 matches, the king goes to 58, and the word is 0x200A3A3D. Both the destination and the castle bits have to come from the wing, because the rook's square no longer determines them by a fixed pair.

I considered sending every castling through `squaresToMove` with the king's final square, as the present e-file cases do. That works from e1 or e8, because a king never otherwise moves two files. From f1, however, g1 is also an ordinary king step, so two squares alone cannot tell the moves apart. If the king already stands on g1, from and to are even equal. For kings off the e file I therefore compose the word with `makeMoveWord` and the castle flag, following the layout documented in `core/types.h`: the king's origin, the king's destination, the king as the piece and nothing captured.

For a king on the e file I keep the `squaresToMove` call with the same arguments as today, so e1 to h1 still asks for 4 to 6 and e8 to a8 for 60 to 58. This also covers a Chess960 king on e1 whose queen-side rook starts on b1: the entry 4 to 1 becomes the same request, 4 to 2, that the a1 entry makes now. The present lines do not ask whether the right is still held, so I keep the corner rule independent of the rights. Otherwise `findPolyglotEntries` could hand its callers a different move for a standard entry whose right has gone.

Off those corners the right is essential. The recorded rook square stays fixed for the game, so on its own it could match long after castling has been lost. I therefore test the wing's bit before comparing `castlingRook` with the destination. When the right is gone, an entry from a Chess960 start square goes through the general mapping exactly as it does now. I take the colour from the piece on the origin square, not from the side to move, because the present tests also look only at the piece there.

The wing numbers 1 and 2 mean the same thing in the rights, the slots and the move word, so I give them names and index two small tables by them, one for the king's destination file and one for the castle flag. `getPolyglotKey` tests the same bits as bare 1 and 2, and it should use the same names. Its values do not change: a right contributes its key by wing alone, which is also what a Chess960 position needs, so no new key material is involved.

Whether the castling is playable at that moment is a separate question. A blocked path or an attacked square should not be judged in the translation, which only says what the entry means. `selectRandomMove` probably keeps rejecting whatever the position does not allow, and the word I build has to equal the generated one for that comparison to succeed. That equality is worth checking with a test.

A test should set up Chess960 positions with `setFen` and its `chess960` argument, write a one-entry book under the position's own key, and compare the chosen move word with the expected castling. It should cover both colours and both wings, a king on f1 whose castling ends one square away, a king already on g1, and the e1 king with a b1 rook. The existing standard castling cases should pass untouched. One further case should drop the right and confirm that the same entry no longer comes back as castling.

@@ -14,6 +14,15 @@
 
 // Engine piece type by the Polyglot promotion field (none, knight, bishop, rook, queen).
 constexpr uchar POLYGLOT_PROMOTION_PIECES[5] = {0, KNIGHT, BISHOP, ROOK, QUEEN};
+
+// The castling wings: the same numbers are the bits of Board::castlingRights, the wing part of a
+// castling slot and the castle field of the move word.
+constexpr int CASTLE_KING_SIDE = 1;
+constexpr int CASTLE_QUEEN_SIDE = 2;
+
+// The file the king ends on and the castle bits of the move word, by wing.
+constexpr int CASTLE_KING_FILES[3] = {0, 6, 2};
+constexpr Move CASTLE_MOVE_FLAGS[3] = {0, MOVE_CASTLE_KING_SIDE, MOVE_CASTLE_QUEEN_SIDE};
 
 constexpr std::uint64_t POLYGLOT_CASTLE_WHITE_KING_SIDE = 0x31D71DCE64B2C310ULL;
 constexpr std::uint64_t POLYGLOT_CASTLE_WHITE_QUEEN_SIDE = 0xF165B587DF898190ULL;
@@ -42,19 +51,39 @@
     return complete;
 }
 
-// Polyglot writes castling as the king taking its own rook; everything else maps square to square.
+// The wing on which the king of a colour castles when the book sends it between these squares; 0
+// when that is no castling. While the right is there, the rook's start square decides (Chess960);
+// a king on e1 or e8 sent to a corner of its rank counts as castling even without the right.
+int bookCastlingWing(const Board& board, int side, int from, int to) {
+    if (board.mailbox[from] != colorKing(side)) return 0;
+    for (int wing = CASTLE_KING_SIDE; wing <= CASTLE_QUEEN_SIDE; wing++) {
+        bool hasRight = (board.castlingRights[side] & wing) != 0;
+        if (hasRight && board.castlingRook[3 * side + wing] == to) return wing;
+    }
+    if (from == 56 * side + 4) {
+        if (to == 56 * side + 7) return CASTLE_KING_SIDE;
+        if (to == 56 * side) return CASTLE_QUEEN_SIDE;
+    }
+    return 0;
+}
+
+// The castling move of the king on square from. Off the e file the king's destination may be one
+// step away or its own square, so the squares alone do not tell castling from a plain king move.
+Move translateBookCastling(const Board& board, int side, int from, int wing) {
+    int to = 56 * side + CASTLE_KING_FILES[wing];
+    if (fileOf(from) == 4) return board.squaresToMove(from, to);
+    return makeMoveWord(from, to, colorKing(side)) | CASTLE_MOVE_FLAGS[wing];
+}
+
+// Polyglot writes castling as the king taking its own rook, wherever the two start; everything
+// else maps square to square.
 Move translateBookMove(const Board& board, unsigned bookMove) {
     int to = (bookMove & 7) + 8 * ((bookMove >> 3) & 7);
     int from = ((bookMove >> 6) & 7) + 8 * ((bookMove >> 9) & 7);
     int promotion = (bookMove >> 12) & 7;
-    if (from == 4 && board.mailbox[4] == WHITE_KING) {
-        if (to == 0) return board.squaresToMove(4, 2);
-        if (to == 7) return board.squaresToMove(4, 6);
-    }
-    if (from == 60 && board.mailbox[60] == BLACK_KING) {
-        if (to == 56) return board.squaresToMove(60, 58);
-        if (to == 63) return board.squaresToMove(60, 62);
-    }
+    int side = pieceColor(board.mailbox[from]);
+    int wing = bookCastlingWing(board, side, from, to);
+    if (wing != 0) return translateBookCastling(board, side, from, wing);
     uchar type = promotion < 5 ? POLYGLOT_PROMOTION_PIECES[promotion] : 0;
     return board.squaresToMove(from, to, getColorPiece(board.sideToMove, type));
 }
@@ -96,10 +125,11 @@
         int kind = POLYGLOT_PIECE_VALUES[board->mailbox[square] & 15];
         if (kind >= 0) key ^= POLYGLOT_PIECE_KEYS[64 * kind + square];
     }
-    if (board->castlingRights[WHITE] & 1) key ^= POLYGLOT_CASTLE_WHITE_KING_SIDE;
-    if (board->castlingRights[WHITE] & 2) key ^= POLYGLOT_CASTLE_WHITE_QUEEN_SIDE;
-    if (board->castlingRights[BLACK] & 1) key ^= POLYGLOT_CASTLE_BLACK_KING_SIDE;
-    if (board->castlingRights[BLACK] & 2) key ^= POLYGLOT_CASTLE_BLACK_QUEEN_SIDE;
+    // A castling right counts by its wing alone, wherever the king and the rook start.
+    if (board->castlingRights[WHITE] & CASTLE_KING_SIDE) key ^= POLYGLOT_CASTLE_WHITE_KING_SIDE;
+    if (board->castlingRights[WHITE] & CASTLE_QUEEN_SIDE) key ^= POLYGLOT_CASTLE_WHITE_QUEEN_SIDE;
+    if (board->castlingRights[BLACK] & CASTLE_KING_SIDE) key ^= POLYGLOT_CASTLE_BLACK_KING_SIDE;
+    if (board->castlingRights[BLACK] & CASTLE_QUEEN_SIDE) key ^= POLYGLOT_CASTLE_BLACK_QUEEN_SIDE;
     // Polyglot counts the en passant square only when a pawn of the side to move can take there.
     int ep = board->epSquare;
     if (ep != 0 && ep < 64) {
